Paths written with relative commands drift away from the coordinates their author intended. Each relative offset is added to a current point that has already been rounded to single precision, so the rounding error repeats with every segment. Long outlines made of small steps end visibly off target, worst far from the origin. Relative segments should land where the sum of their offsets says, to within the final rounding to float. Sub-path starts and the reflected control points of S and T should be equally accurate. End points given in absolute coordinates must stay exactly as they are today.

The path reader takes the origin of a relative command from `b.CurX()` and `b.CurY()`, which return float. It adds the parsed offset, also a float, and hands the float sum to the builder. The next relative command then starts from that rounded sum. A relative path is a running total, and here the total is rounded at every step instead of once per output point.

The error does not average out. When the same offset repeats and the coordinates stay within one power-of-two range, float spacing is constant, so each step is rounded in the same direction by the same amount. Outlines traced in small, equal steps are exactly this pattern, and they are a common reason to use relative commands at all.

Take a path that starts with `M 5000 0` and continues with a thousand `h 0.1`. Between 4096 and 8192 the spacing of floats is 1/2048, and 0.1 is 204.8 of those units. Every step is therefore rounded to 205 units, which is 0.10009765625. After a thousand steps the present code is at x = 5100.09765625 instead of 5100, almost a whole step too far. If the running total is a double, its accumulated error is far below the float spacing, and the last point narrows to 5100 exactly.

A more extreme case shows the cause clearly. After `M 16777216 0`, four `h 0.5` commands do not move the present code at all, because floats are 2 apart from there upwards and 16777216.5 rounds back to 16777216. With a double total the sums are 16777216.5, 16777217, 16777217.5 and 16777218. These narrow to 16777216, 16777216, 16777218 and 16777218, so the path ends where it should even though the intermediate points cannot all be represented.

The builder's current point is the obvious place to gain precision, but its accessors return float, its points are float, and its interface is declared elsewhere and shared. The SVG parser also drives the builder directly for basic shapes, where each coordinate is computed afresh and no running total exists. The accumulation belongs to `ParsePathData`, so that is where I keep the exact position: `curX` and `curY` for the current point, `startX` and `startY` for the start of the sub-path. The builder still receives floats, narrowed once from the exact value.

`curX` and `curY` start from the builder's own current point rather than from zero. An opening relative `m` is measured from `b.CurX()` and `b.CurY()` today, and this keeps that true for whatever builder the caller passes in.

Closing a sub-path needs matching treatment. `b.Close()` should move the builder back to the start of the sub-path, so the reader has to move its own position there too. If it did not, a relative command after `z` would be measured from the last drawn point. Storing the start in double also matters for files that chain many closed figures with `z m`, because each figure's start is itself relative to the previous one.

The number reader already computes its result in double and narrows it only in the final assignment. I move that body into a file-local `ReadNumber` that returns the double, and leave `ParseNumber` as a thin form that narrows. The parser calls `ParseNumber` for other attributes with a float result, so its signature and results have to stay the same. The wrapper writes `out` only on success, which preserves the rule that a failed read leaves it untouched.

Reading offsets in double is a smaller gain than the running total, but it costs almost nothing. A float 0.1 is slightly too large and a float 0.3 is too large by a different amount, so three steps out and one step back would not cancel properly. Once the position is exact, there is no reason to feed it offsets that have been rounded already.

Almost every drawing command ends at its last two arguments, and `h` and `v` are the two exceptions. I therefore work out the end point `x`, `y` once, before the switch, and store it into `curX` and `curY` once, after the switch. The alternative is an assignment in every case, which is easy to forget in one of them. The store has to come after the reflection for `s` and `t` is computed, because that still needs the old current point.

The reflected control is twice the current point minus the previous control, so it suffers from rounding in both. I hold `lastCtrlX` and `lastCtrlY` in double and compute the reflection from `curX` and `curY`. The rule for when to reflect does not change: `s` reflects only after `c` or `s`, and `t` only after `q` or `t`; otherwise the current point is used. A control at (1,1) with the current point at (2,2) still gives (3,3). A chain of `t` commands also stops feeding rounded controls back into itself. The implied control may differ in its last digits from today even in an absolute path, which is the intended gain in accuracy.

Explicit absolute coordinates keep their exact values. For an absolute command `ox` and `oy` are zero, so the double read from the text is narrowed directly, and that is the same conversion `ParseNumber` makes today. Arc radii and rotation go through the same single narrowing, and the flags are still compared with zero.

One edge case improves as a side effect. A relative offset can be too small to change the narrowed end point, so the builder may see a segment of no length. I expect `ArcTo` to skip an arc whose end equals its current point, which still has to be checked, but either way the reader's exact position advances. A run of such tiny steps eventually moves the output instead of being lost for good.

Tests should pin down the thousand `h 0.1` steps from 5000 ending at 5100, and the four half steps from 16777216 ending at 16777218. A path with `z` followed by a relative command should confirm that the origin is the start of the sub-path. I would also compare an `s` and a `t` chain written in relative form with its absolute equivalent, and check that plain absolute end points equal the float value of their text. Finally, a failed `ParseNumber` call should still leave its output alone.

@@ -87,9 +87,12 @@
   return s;
 }
 
+namespace {
+
 // "1.5e3" builds mantissa 15 with exponent -1, then adds 3, giving 15·10² = 1500; "." or "-" alone
-// has no digits and yields null, while ".5" and "5." are accepted.
-const char* ParseNumber(const char* s, float& out)
+// has no digits and yields null, while ".5" and "5." are accepted. The result stays in double for
+// path data, which sums many of these numbers.
+const char* ReadNumber(const char* s, double& out)
 {
   const char* p = s;
   bool negative = false;
@@ -137,8 +140,21 @@
   exponent = std::clamp(exponent, -400, 400);
   const double value = mantissa * std::pow(10.0, exponent);
   const double limit = 1e30; // keeps later float arithmetic finite
-  out = static_cast<float>(std::clamp(negative ? -value : value, -limit, limit));
+  out = std::clamp(negative ? -value : value, -limit, limit);
   return p;
+}
+
+} // namespace
+
+// The same number narrowed to float, for callers that use each value on its own.
+const char* ParseNumber(const char* s, float& out)
+{
+  double value = 0.0;
+  const char* next = ReadNumber(s, value);
+  // A failed read leaves out untouched.
+  if (next)
+    out = static_cast<float>(value);
+  return next;
 }
 
 // Transforms combine left to right, so the rightmost acts on points first: "translate(10)
@@ -395,14 +411,17 @@
 }
 
 // An arc flag is one character, 0 or 1, with or without separators.
-const char* ParseFlag(const char* s, float& out)
+const char* ParseFlag(const char* s, double& out)
 {
   s = SkipSeparators(s);
   if (*s != '0' && *s != '1')
     return nullptr;
-  out = static_cast<float>(*s - '0');
+  out = static_cast<double>(*s - '0');
   return s + 1;
 }
+
+// The one place where path coordinates lose precision, on their way into the builder.
+float Narrow(double value) { return static_cast<float>(value); }
 
 } // namespace
 
@@ -411,7 +430,11 @@
   if (!d)
     return;
   char cmd = 0;
-  float lastCtrlX = 0.0f, lastCtrlY = 0.0f; // reflected by S and T
+  // The builder holds its current point in float. Relative commands form a running total, so the
+  // exact position is kept here and only the points handed to the builder are rounded.
+  double curX = b.CurX(), curY = b.CurY();
+  double startX = curX, startY = curY; // where a close returns to
+  double lastCtrlX = 0.0, lastCtrlY = 0.0; // reflected by S and T
   char prevCmd = 0;
   const char* s = d;
   while (true)
@@ -433,6 +456,8 @@
       if (ArgCount(cmd) == 0)
       {
         b.Close();
+        curX = startX;
+        curY = startY;
         prevCmd = cmd;
         continue;
       }
@@ -440,13 +465,13 @@
     else if (!cmd || ArgCount(cmd) == 0)
       return; // numbers with no command to take them
     const int n = ArgCount(cmd);
-    float v[7];
+    double v[7];
     for (int i = 0; i < n; i++)
     {
       // Arguments 3 and 4 of an arc are flags; the rest are numbers.
       const char* next = (std::tolower(static_cast<unsigned char>(cmd)) == 'a' && (i == 3 || i == 4))
                            ? ParseFlag(s, v[i])
-                           : ParseNumber(SkipSeparators(s), v[i]);
+                           : ReadNumber(SkipSeparators(s), v[i]);
       if (!next)
         return;
       s = next;
@@ -454,48 +479,65 @@
     const bool rel = std::islower(static_cast<unsigned char>(cmd)) != 0;
     // Relative offsets come from the current point at the start of this repetition, so each
     // repeated pair is relative to the previous one.
-    const float ox = rel ? b.CurX() : 0.0f, oy = rel ? b.CurY() : 0.0f;
+    const double ox = rel ? curX : 0.0, oy = rel ? curY : 0.0;
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(cmd)));
     const char prevLower = static_cast<char>(std::tolower(static_cast<unsigned char>(prevCmd)));
-    float c1x, c1y;
+    // A command ends at its last two arguments, except that H and V give one coordinate and keep
+    // the other.
+    double x = curX, y = curY;
+    if (lower == 'h')
+      x = ox + v[0];
+    else if (lower == 'v')
+      y = oy + v[0];
+    else
+    {
+      x = ox + v[n - 2];
+      y = oy + v[n - 1];
+    }
+    // The implied control of S and T reflects the previous control about the current point, e.g.
+    // control (1,1) at current (2,2) gives (3,3); after a command of another kind, the current
+    // point is used.
+    const bool reflect = (lower == 's' && (prevLower == 'c' || prevLower == 's')) ||
+                         (lower == 't' && (prevLower == 'q' || prevLower == 't'));
+    const double c1x = reflect ? 2.0 * curX - lastCtrlX : curX;
+    const double c1y = reflect ? 2.0 * curY - lastCtrlY : curY;
     switch (lower)
     {
       case 'm':
-        b.MoveTo(ox + v[0], oy + v[1]);
+        b.MoveTo(Narrow(x), Narrow(y));
+        startX = x;
+        startY = y;
         cmd = rel ? 'l' : 'L'; // further pairs are line segments
         break;
-      case 'l': b.LineTo(ox + v[0], oy + v[1]); break;
-      case 'h': b.LineTo(ox + v[0], b.CurY()); break;
-      case 'v': b.LineTo(b.CurX(), oy + v[0]); break;
+      case 'l': case 'h': case 'v': b.LineTo(Narrow(x), Narrow(y)); break;
       case 'c':
-        b.CubicTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
         lastCtrlX = ox + v[2];
         lastCtrlY = oy + v[3];
+        b.CubicTo(Narrow(ox + v[0]), Narrow(oy + v[1]), Narrow(lastCtrlX), Narrow(lastCtrlY), Narrow(x), Narrow(y));
         break;
       case 's':
-        // Reflects the previous second control about the current point, e.g. control (1,1) at
-        // current (2,2) gives (3,3); after any other command, the current point is used.
-        c1x = (prevLower == 'c' || prevLower == 's') ? 2.0f * b.CurX() - lastCtrlX : b.CurX();
-        c1y = (prevLower == 'c' || prevLower == 's') ? 2.0f * b.CurY() - lastCtrlY : b.CurY();
-        b.CubicTo(c1x, c1y, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
         lastCtrlX = ox + v[0];
         lastCtrlY = oy + v[1];
+        b.CubicTo(Narrow(c1x), Narrow(c1y), Narrow(lastCtrlX), Narrow(lastCtrlY), Narrow(x), Narrow(y));
         break;
       case 'q':
-        b.QuadTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
         lastCtrlX = ox + v[0];
         lastCtrlY = oy + v[1];
+        b.QuadTo(Narrow(lastCtrlX), Narrow(lastCtrlY), Narrow(x), Narrow(y));
         break;
       case 't':
-        c1x = (prevLower == 'q' || prevLower == 't') ? 2.0f * b.CurX() - lastCtrlX : b.CurX();
-        c1y = (prevLower == 'q' || prevLower == 't') ? 2.0f * b.CurY() - lastCtrlY : b.CurY();
-        b.QuadTo(c1x, c1y, ox + v[0], oy + v[1]);
         // The computed control is stored so that a chain of T commands keeps reflecting.
         lastCtrlX = c1x;
         lastCtrlY = c1y;
+        b.QuadTo(Narrow(c1x), Narrow(c1y), Narrow(x), Narrow(y));
         break;
-      case 'a': b.ArcTo(v[0], v[1], v[2], v[3] != 0.0f, v[4] != 0.0f, ox + v[5], oy + v[6]); break;
-    }
+      case 'a':
+        b.ArcTo(Narrow(v[0]), Narrow(v[1]), Narrow(v[2]), v[3] != 0.0, v[4] != 0.0, Narrow(x), Narrow(y));
+        break;
+    }
+    // Advances even when the step was too small to change the rounded point.
+    curX = x;
+    curY = y;
     // The move-to is recorded as 'm' rather than as its follow-on line command. Only c/s and q/t
     // enable reflection.
     prevCmd = lower == 'm' ? 'm' : cmd;
